In the spline_fit example, `main` has to know how the data fitting task numbers its cells. It searches for the cells, carries them in an array parallel to the sites, hands each pair back for evaluation, and works out which breakpoints bound a cell, with a special case at either end. The table and the picture repeat the search-then-evaluate steps. Please keep the cell numbering inside `Fit`, so that `main` asks for results at sites and just prints them. The printed table, the picture file and the error behaviour must stay exactly as they are.

`Fit` wraps a data fitting task, but today it gives its caller two halves of one operation. `cells()` returns a vector of cell numbers for a vector of sites, and `value()` takes one site together with one cell number. Nobody who uses `Fit` here wants the cell number for evaluation as such; it is needed only because `value()` asks for it. `main` therefore keeps two parallel vectors and joins them again by index.

This happens twice. For the table, `main` calls `fit.cells(sites)` and later `fit.value(sites[i], cells[i])`. For the picture, it calls `fit.cells(numbers)` and then `fit.value(numbers[i], where[i])`. Nothing ties a cell to its site except the shared index, so passing a cell found for another site would compile and would quietly give the value of the wrong line segment.

The table loop also decodes the numbering. It casts the cell to `right`, takes `fit.x[right - 1]` as the left end and `fit.x[right]` as the right end, and replaces each by a dash when there is no such breakpoint. The two expressions are the same conversion with different indices and different end tests. The count of cells between breakpoints is likewise spelled as `x.size() - 1` in the constructor, in `value()` and in the `printf` of the heading.

I want the numbering to be stated once, inside `Fit`. The header defines it: a site below the first breakpoint is in cell 0, a site between breakpoints i - 1 and i is in cell i, and a site above the last one is in cell nx. With that rule next to the functions that depend on it, `main` can deal in sites, values and printable ends.

The main step is a small struct, `Place`, that holds a site, its cell and the spline's value there. `cells()` becomes `places()`, which runs the same search and then calls `value()` for every site with the cell just found for it. I keep `value()` as the function that does the evaluation, because its clamping of the outermost cells is already right and has its own comment. The only thing that changes in it is how `last` is obtained.

An alternative is a function that returns only a vector of values. That would suit the picture, but the table also prints the cell number and its two ends, so `main` would still need a second call and a second parallel vector. Another is to search inside `value()`, one site at a time. That would turn one library call for all the picture's sites into one call per site, and the present comment says that a single search places every nap number at once. Returning the three numbers together keeps the single search and serves both uses.

For the ends, one helper, `breakpoint_text()`, takes a signed breakpoint index and returns either the position cut to an integer or a dash when the index is outside the array. `left_end()` passes `cell - 1` and `right_end()` passes `cell`. Keeping the index as `int64_t` matters: for cell 0 the left index is -1, which a plain range test rejects, whereas an unsigned index would wrap around and the test would rely on that.

Take a series of 200 values, which in stretches of 20 gives ten breakpoints from 9.5 to 189.5. Site 0 is in cell 0. The present loop prints a dash for the left end, because `right == 0`, and 9 for the right end, because `fit.x[0]` is 9.5 and the cast drops the fraction. Under the new code `left_end(0)` asks for breakpoint -1 and gets a dash, and `right_end(0)` asks for breakpoint 0 and gets 9. For the value, `value()` clamps cell 0 to 1 and uses pair 0 in both versions.

At the other end, site 200 is in cell 10. Today the left end is `fit.x[9]`, printed as 189, and the right end is a dash, because `right` equals `fit.x.size()`. Afterwards `left_end(10)` reads breakpoint 9 and `right_end(10)` finds that 10 is not below the size, so the text is again 189 and a dash. In `value()`, `last` is 9 either way, so cell 10 is clamped to 9 and pair 8 is used. The heading says 9 cells before and after.

`cell_count()` replaces the repeated subtraction. The constructor may call it when it sizes `coefficients`, since `x` is already filled by then and `nx` has just been taken from it. The name could suggest that the two outer cells are included, so its comment says that they are not. The comment about `int_width` mentions `cells()` and has to name `places()` instead, because the 64-bit integers are still what the search writes into.

The order of effects should not move either. The search for the table's sites stays ahead of the table heading, so a failing search still ends the program before that heading is printed, with the same "finding cells" text. The picture's search still runs before the output file is opened. The cell is still printed with `%4zu` after a cast to `std::size_t`, so the column does not change. The temporary strings from `left_end()` and `right_end()` live until the end of the `printf` call, which makes their `c_str()` pointers safe there.

The cost is one more vector: each `Place` is larger than a bare cell number, and the picture holds one for every nap. For an example program that reads its series into memory anyway, this is negligible. `Fit` belongs to this example, so replacing `cells()` probably concerns no other file. The useful check is to compare the table and the picture for the same series before and after, with attention to the first and last table rows, where an end is a dash and the spline is continued beyond its breakpoints. The picture covers the same cases at nap numbers below the first breakpoint and above the last.

@@ -24,6 +24,13 @@
     std::exit(1);
 }
 
+// A site, the cell the task finds for it, and the spline's value there.
+struct Place {
+    double site;
+    int64_t cell;
+    double value;
+};
+
 // The task keeps the addresses of x, y and coefficients, so these vectors live as long as the
 // task; copying is deleted so that no second object deletes the same task.
 struct Fit {
@@ -45,9 +52,9 @@
         }
         const auto nx = static_cast<int64_t>(x.size());
         // Two coefficients for each of the nx - 1 cells, in the pairs value() reads.
-        coefficients.resize(2 * (x.size() - 1));
+        coefficients.resize(2 * cell_count());
         // One function; an int_width of 1 makes the task's integers 64 bits wide, matching the
-        // int64_t array cells() passes.
+        // int64_t array places() passes.
         check(qor_df_kernel_dNewTask1D(&task, nx, x.data(), QOR_DF_NON_UNIFORM, 1, y.data(), QOR_DF_MATRIX_BY_ROWS, 1),
               "creating the task");
         check(qor_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coefficients.data(),
@@ -59,17 +66,37 @@
     Fit(const Fit &) = delete;
     Fit &operator=(const Fit &) = delete;
 
-    std::vector<int64_t> cells(const Vector &sites) const {
+    // The cells between two breakpoints; the two outside the breakpoints are not counted.
+    std::size_t cell_count() const { return x.size() - 1; }
+
+    // Cell i lies between breakpoints i - 1 and i, so that cell 0 has no left end and cell nx no
+    // right one.
+    std::string left_end(int64_t cell) const { return breakpoint_text(cell - 1); }
+    std::string right_end(int64_t cell) const { return breakpoint_text(cell); }
+
+    // Breakpoint i cut to a whole number, or - when there is no such breakpoint.
+    std::string breakpoint_text(int64_t i) const {
+        if (i < 0 || i >= static_cast<int64_t>(x.size()))
+            return "-";
+        return std::to_string(static_cast<int>(x[static_cast<std::size_t>(i)]));
+    }
+
+    // One search finds the cells of all sites; each value is then taken in its own site's cell.
+    std::vector<Place> places(const Vector &sites) const {
         std::vector<int64_t> found(sites.size());
         check(qor_df_kernel_dDFSearch1D(task, static_cast<int64_t>(sites.size()), sites.data(), 0, nullptr,
                                         found.data(), nullptr, nullptr, nullptr, nullptr),
               "finding cells");
-        return found;
+        std::vector<Place> placed;
+        placed.reserve(sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            placed.push_back({sites[i], found[i], value(sites[i], found[i])});
+        return placed;
     }
 
     // The outermost cells are continued beyond the ends. Cell 1 is the first between two breakpoints.
     double value(double site, int64_t cell) const {
-        const auto last = static_cast<int64_t>(x.size()) - 1;
+        const auto last = static_cast<int64_t>(cell_count());
         // Cell 0, left of x[0], uses the first pair and cell nx, right of the last breakpoint, the
         // last: with 3 breakpoints, cells 0 and 1 use pair 0, cells 2 and 3 pair 1.
         const auto i = static_cast<std::size_t>(std::clamp<int64_t>(cell, 1, last) - 1);
@@ -89,32 +116,27 @@
     }
     const Fit fit(data, 20);
     std::printf("%zu naps one after the other, medians of 20 joined by a linear spline of %zu cells.\n\n", data.size(),
-                fit.x.size() - 1);
+                fit.cell_count());
 
     const auto count = static_cast<double>(data.size());
     // Site 0 lies left of the first breakpoint, 9.5, and site count right of the last, which is at
     // most count - 10.5.
     const Vector sites = {0, 0.1 * count, 0.25 * count, fit.x[5], 0.5 * count, 0.8 * count, count};
-    const auto cells = fit.cells(sites);
+    const auto places = fit.places(sites);
     std::printf("  nap number   cell   between breakpoints     spline, us\n"
                 "  ----------   ----   -------------------   ----------\n");
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const auto right = static_cast<std::size_t>(cells[i]);
-        // Cell 0 has no left breakpoint and cell nx no right one; both print as -.
-        const std::string left_end = right == 0 ? "-" : std::to_string(static_cast<int>(fit.x[right - 1]));
-        const std::string right_end = right == fit.x.size() ? "-" : std::to_string(static_cast<int>(fit.x[right]));
-        std::printf("  %10.1f   %4zu   %8s .. %-8s  %10.1f\n", sites[i], right, left_end.c_str(), right_end.c_str(),
-                    fit.value(sites[i], cells[i]));
-    }
+    for (const Place &place : places)
+        std::printf("  %10.1f   %4zu   %8s .. %-8s  %10.1f\n", place.site, static_cast<std::size_t>(place.cell),
+                    fit.left_end(place.cell).c_str(), fit.right_end(place.cell).c_str(), place.value);
 
     if (argc > 2) {
         Vector numbers(data.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = static_cast<double>(i);
         // One search places every nap number at once.
-        const auto where = fit.cells(numbers);
+        const auto where = fit.places(numbers);
         std::ofstream picture(argv[2]);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            picture << numbers[i] << ' ' << data[i] << ' ' << fit.value(numbers[i], where[i]) << '\n';
+        for (std::size_t i = 0; i < where.size(); ++i)
+            picture << where[i].site << ' ' << data[i] << ' ' << where[i].value << '\n';
     }
 }
